`RDGroupSourceWidget` spells out the same list of saved zone fields several times. The change handlers, the carry-over of edits onto a newer record, and `saveGroup` each name the fields by hand, and `saveGroup` names them twice over. A field that is missed in one of these places still compiles, but the operator's edit or the stored value is silently lost. Describe each saved field once, including the page it belongs to, and let these places work from that description. What is loaded, carried over, saved and marked as touched must stay exactly as it is today.

The operator's edits rest on one idea: every field a page saves has a flag in `Touched`, and that flag decides whether the page's value or the record's value wins. The idea is simple, but the code states it field by field. The signal handlers in the constructor set each flag and name the page, `loadGroup(group, edits)` tests each flag and copies the members behind it, and `saveGroup` tests each flag again, with one branch that reads the page and another that copies from `loaded`.

The members behind a flag are therefore written out three times. For `device`, the trio `audioType`, `audioId` and `audioName` appears in the overlay in `loadGroup`, in the branch of `saveGroup` that reads the selected device, and in the branch that restores the loaded values. For `praySettings`, four members are repeated in the same way. Nothing ties these lists together, so the compiler accepts any one of them being shorter than the others.

The consequence of a mismatch is quiet. If a new member were saved but forgotten in the overlay, an edit of it would disappear as soon as a newer record was shown under the edits, although its flag stayed set. If it were forgotten in the keep branch, saving an untouched stored zone would leave whatever the caller's `RDGroup` happened to hold. The lists agree today, so this is not a present bug, but it is a weak spot in code whose whole purpose is to lose nothing.

I want one table, `kPageFields`, with one entry per flag. An entry holds a pointer to the member of `Touched`, the index of the page that shows the field, a function that reads the page into a zone, and a function that copies the same members from another record. The entries sit next to each other, so the members that are read and the members that are copied can be compared at a glance.

The table can live in the anonymous namespace, because everything it needs is public. `Touched`, the `SourceIndex` values and the page accessors such as `soundWidget()` and `mediaWidget()` are all public members of the widget. That matters because the header then stays as it is, and both `RDGroupInfoWidget`, which calls `edits()` and both forms of `loadGroup`, and `RDGroupEditor`, which calls `loadGroup` and `saveGroup`, see no difference.

I considered a smaller step that shares only the copying and leaves the page reads inside `saveGroup`. That would remove the repetition between the overlay and the keep branch, but a field would still be described in two places, and the branch on its flag would remain handwritten. Having `read` and `copy` side by side lets `saveGroup` shrink to a single decision that is the same for each field: a new zone or a touched flag reads the page, and anything else copies from `loaded`.

Another option is to read all pages into a scratch `RDGroup` and then copy the chosen fields from it. I prefer not to do that. Today the media and prayer lists reach the destination through `setMedia` and `setPrayFiles`, called on the caller's group itself. If `read` makes those calls on the same object, I don't have to reason about which members the set operations fill, and for a stored zone the pages are not read for untouched fields at all, just as now.

The constructor handlers can use the table too. A small closure, `touch`, sets the flag it is given and then calls `touchPage` with the page found in the table. The flag is still set before `touchPage` runs, as in the present handlers. The closure captures only `this`, and each connection keeps its own copy of it, so no reference to a constructor local survives. The connections still use `this` as their context object.

Two handlers have conditions that must remain. A click on a repeat radio counts only while `m_media->isEditable()` is true, and the prayer settings are flagged only when one of the location, method, school or latitude adjustment differs from the loaded zone. Those checks concern the signal and not the field, so they stay in their handlers, and only the flag-and-page pair inside them becomes a call to `touch`.

When prayer support is off, `loadGroup` clears `praySettings` and `prayFiles` by name. What it really means is that every field of the prayer page is dropped, because that page is gone. With the page in the table, the code can say exactly that by clearing the flag of each entry whose page is `PrayIndex`. The result is the same two flags. The `source` flag has no entry, because it follows the choice of source, and it keeps its separate handling in both functions.

Consider a stored zone with `mediumLoopTimes` 3, where the operator types 5 and a newer record then arrives with `mediumLoopTimes` 4 and `mediumLoopType` "list". Today the overlay starts from the record, finds `loopTimes` set and puts 5 into `shown`, while the untouched loop type stays "list". With the table, the `loopTimes` entry copies 5 and the `loopType` entry is skipped, so `shown` holds the same 5 and "list".

Now take edits with `praySettings` set and `prayMethod` 4, laid over a record whose `prayMethod` is 7 while prayer support is off. Today the flag is cleared by name, the overlay skips the four prayer members, and `shown` keeps 7. With the table, the flag is cleared because its entry belongs to `PrayIndex`, and `shown` keeps 7 again. With prayer support on, both versions carry the 4 over.

Some details of the reads need to move over unchanged. A null device must still store an `audioType` of 0 together with the device's own id and name. The prayer location must still come from `queryLocation()` and not `location()`, so that an empty box saves its placeholder. On the syntax side, `.*` binds more loosely than member access and unary operators, so I parenthesise `field.flag` wherever it is applied.

The existing tests of loading, editing and saving should pass without changes. The most useful addition would be a test that sets one flag at a time in an `Edits` value, loads it over a different record and saves: the members behind that flag should come from the edits and the other members from the record. It should also cover a new zone, which takes every field from its page, and a prayer edit that is dropped while prayer support is off. With those cases pinned down, a wrong flag, page or member in a table entry would show up as a failed comparison.

@@ -31,6 +31,74 @@
 namespace {
 // Reads the configured flag from a fresh RDConfigure on every call.
 int readPrayEnable() { return RDConfigure().prayEnable(); }
+
+using Source = RDGroupSourceWidget;
+using Touched = RDGroupSourceWidget::Touched;
+
+// One field the pages save: its touched flag, the page that shows it, and the two ways its
+// members reach a zone, read from that page or copied from another record. Both functions
+// must write the same members.
+struct PageField
+{
+    bool Touched::*flag;
+    int page;
+    void (*read)(const Source &source, RDGroup &group);
+    void (*copy)(const RDGroup &from, RDGroup &group);
+};
+
+// Every flag of Touched but `source`, which follows the choice and not a page.
+const PageField kPageFields[] = {
+    {&Touched::media, Source::MediaIndex,
+     [](const Source &source, RDGroup &group) { group.setMedia(source.mediaWidget()->fileList()->files()); },
+     [](const RDGroup &from, RDGroup &group) {
+         group.mediaList = from.mediaList;
+         group.medium = from.medium;
+     }},
+    {&Touched::loopType, Source::MediaIndex,
+     [](const Source &source, RDGroup &group) { group.mediumLoopType = source.mediaWidget()->loopType(); },
+     [](const RDGroup &from, RDGroup &group) { group.mediumLoopType = from.mediumLoopType; }},
+    {&Touched::loopTimes, Source::MediaIndex,
+     [](const Source &source, RDGroup &group) { group.mediumLoopTimes = source.mediaWidget()->loopTimes(); },
+     [](const RDGroup &from, RDGroup &group) { group.mediumLoopTimes = from.mediumLoopTimes; }},
+    {&Touched::loopDuration, Source::MediaIndex,
+     [](const Source &source, RDGroup &group) { group.mediumLoopDuration = source.mediaWidget()->loopDuration(); },
+     [](const RDGroup &from, RDGroup &group) { group.mediumLoopDuration = from.mediumLoopDuration; }},
+    {&Touched::streamUrl, Source::StreamIndex,
+     [](const Source &source, RDGroup &group) { group.streamUrl = source.streamWidget()->url(); },
+     [](const RDGroup &from, RDGroup &group) { group.streamUrl = from.streamUrl; }},
+    {&Touched::device, Source::SoundIndex,
+     [](const Source &source, RDGroup &group) {
+         const RDCoreDevice device = source.soundWidget()->deviceGroups()->selectedDevice();
+         group.audioType = device.isNull() ? 0 : device.type();
+         group.audioId = device.id();
+         group.audioName = device.name();
+     },
+     [](const RDGroup &from, RDGroup &group) {
+         group.audioType = from.audioType;
+         group.audioId = from.audioId;
+         group.audioName = from.audioName;
+     }},
+    {&Touched::praySettings, Source::PrayIndex,
+     [](const Source &source, RDGroup &group) {
+         // queryLocation is used so that an empty box saves the placeholder location.
+         group.prayLocation = source.prayWidget()->queryLocation();
+         group.prayMethod = source.prayWidget()->method();
+         group.praySchool = source.prayWidget()->school();
+         group.prayLatitudeAdjustmentMethod = source.prayWidget()->latitudeAdjustmentMethod();
+     },
+     [](const RDGroup &from, RDGroup &group) {
+         group.prayLocation = from.prayLocation;
+         group.prayMethod = from.prayMethod;
+         group.praySchool = from.praySchool;
+         group.prayLatitudeAdjustmentMethod = from.prayLatitudeAdjustmentMethod;
+     }},
+    {&Touched::prayFiles, Source::PrayIndex,
+     [](const Source &source, RDGroup &group) { group.setPrayFiles(source.prayWidget()->fileList()->files()); },
+     [](const RDGroup &from, RDGroup &group) {
+         group.prayFileList = from.prayFileList;
+         group.prayFiles = from.prayFiles;
+     }},
+};
 }
 
 RDGroupSourceWidget::RDGroupSourceWidget(QWidget *parent)
@@ -64,49 +132,36 @@
     // activated fires even when the current entry is picked again, so re-picking the shown source
     // still records it as chosen.
     connect(m_combo, QOverload<int>::of(&QComboBox::activated), this, choose);
-    connect(m_sound->deviceGroups(), &RDCoreDeviceGroups::rowClicked, this, [this] {
-        m_touched.device = true;
-        touchPage(SoundIndex);
-    });
-    connect(m_stream->urlEdit(), &QLineEdit::textChanged, this, [this] {
-        m_touched.streamUrl = true;
-        touchPage(StreamIndex);
-    });
+    // Flags one field and, through the page that shows it, the source chosen.
+    const auto touch = [this](bool Touched::*flag) {
+        m_touched.*flag = true;
+        for (const PageField &field : kPageFields) {
+            if (field.flag == flag)
+                touchPage(field.page);
+        }
+    };
+    connect(m_sound->deviceGroups(), &RDCoreDeviceGroups::rowClicked, this, [touch] { touch(&Touched::device); });
+    connect(m_stream->urlEdit(), &QLineEdit::textChanged, this, [touch] { touch(&Touched::streamUrl); });
     for (int i = 0; i < RDGroupSourceMediaWidget::RepeatCount; ++i) {
-        connect(m_media->radio(RDGroupSourceMediaWidget::Repeat(i)), &RDPixmapsButton::clicked, this, [this] {
+        connect(m_media->radio(RDGroupSourceMediaWidget::Repeat(i)), &RDPixmapsButton::clicked, this, [this, touch] {
             // Radio clicks count only while the media page is editable.
-            if (m_media->isEditable()) {
-                m_touched.loopType = true;
-                touchPage(MediaIndex);
-            }
+            if (m_media->isEditable())
+                touch(&Touched::loopType);
         });
     }
-    connect(m_media->timesEdit(), &QLineEdit::textChanged, this, [this] {
-        m_touched.loopTimes = true;
-        touchPage(MediaIndex);
-    });
-    connect(m_media->durationEdit(), &QLineEdit::textChanged, this, [this] {
-        m_touched.loopDuration = true;
-        touchPage(MediaIndex);
-    });
-    connect(m_media->fileList(), &RDFileListWidget::mediaChanged, this, [this] {
-        m_touched.media = true;
-        touchPage(MediaIndex);
-    });
-    connect(m_pray->fileList(), &RDPrayFileListWidget::fileChanged, this, [this] {
-        m_touched.prayFiles = true;
-        touchPage(PrayIndex);
-    });
+    connect(m_media->timesEdit(), &QLineEdit::textChanged, this, [touch] { touch(&Touched::loopTimes); });
+    connect(m_media->durationEdit(), &QLineEdit::textChanged, this, [touch] { touch(&Touched::loopDuration); });
+    connect(m_media->fileList(), &RDFileListWidget::mediaChanged, this, [touch] { touch(&Touched::media); });
+    connect(m_pray->fileList(), &RDPrayFileListWidget::fileChanged, this, [touch] { touch(&Touched::prayFiles); });
     // This signal also fires for list changes forwarded by the prayer page; the comparison below
     // filters those out. Only settings that differ from the loaded zone set the flag, and changing
     // them back later does not clear it.
-    connect(m_pray, &RDGroupSourcePrayWidget::fileChanged, this, [this] {
+    connect(m_pray, &RDGroupSourcePrayWidget::fileChanged, this, [this, touch] {
         const RDGroup &loaded = m_loaded.group;
         if (m_pray->location() != loaded.prayLocation || m_pray->method() != loaded.prayMethod
             || m_pray->school() != loaded.praySchool
             || m_pray->latitudeAdjustmentMethod() != loaded.prayLatitudeAdjustmentMethod) {
-            m_touched.praySettings = true;
-            touchPage(PrayIndex);
+            touch(&Touched::praySettings);
         }
     });
     // fillCombo already selected SoundIndex with signals blocked, so this call emits nothing.
@@ -256,40 +311,17 @@
     // Worked example: a chosen "pray" with prayer off gives offeredIndex -1, so the flag drops and
     // the record's source is shown.
     touched.source = chosen >= 0;
-    if (!m_prayEnable) {
-        touched.praySettings = false;
-        touched.prayFiles = false;
+    for (const PageField &field : kPageFields) {
+        if (field.page == PrayIndex && !m_prayEnable)
+            touched.*(field.flag) = false;
     }
     // Touched fields are laid over the new record, and untouched ones show the record.
     RDGroup shown = group;
     if (touched.source)
         shown.source = edited.source;
-    if (touched.device) {
-        shown.audioType = edited.audioType;
-        shown.audioId = edited.audioId;
-        shown.audioName = edited.audioName;
-    }
-    if (touched.streamUrl)
-        shown.streamUrl = edited.streamUrl;
-    if (touched.loopType)
-        shown.mediumLoopType = edited.mediumLoopType;
-    if (touched.loopTimes)
-        shown.mediumLoopTimes = edited.mediumLoopTimes;
-    if (touched.loopDuration)
-        shown.mediumLoopDuration = edited.mediumLoopDuration;
-    if (touched.media) {
-        shown.medium = edited.medium;
-        shown.mediaList = edited.mediaList;
-    }
-    if (touched.praySettings) {
-        shown.prayLocation = edited.prayLocation;
-        shown.prayMethod = edited.prayMethod;
-        shown.praySchool = edited.praySchool;
-        shown.prayLatitudeAdjustmentMethod = edited.prayLatitudeAdjustmentMethod;
-    }
-    if (touched.prayFiles) {
-        shown.prayFiles = edited.prayFiles;
-        shown.prayFileList = edited.prayFileList;
+    for (const PageField &field : kPageFields) {
+        if (touched.*(field.flag))
+            field.copy(edited, shown);
     }
     // A test play of the address still shown goes on.
     load(shown, false);
@@ -362,8 +394,6 @@
     // load keeps the loaded value; a touched one takes what its page shows.
     const bool keep = m_loaded.stored;
     const RDGroup &loaded = m_loaded.group;
-    // true for a new zone, or for a field touched since the load.
-    const auto shown = [keep](bool touched) { return !keep || touched; };
 
     // The source the operator chose, by its entry or by touching a field of
     // the page shown, as long as the choice offers it; a new zone takes the
@@ -373,47 +403,12 @@
     else
         group.source = offeredIndex(m_chosen) >= 0 ? m_chosen : loaded.source;
 
-    if (shown(m_touched.media)) {
-        group.setMedia(m_media->fileList()->files());
-    } else {
-        group.mediaList = loaded.mediaList;
-        group.medium = loaded.medium;
-    }
-    group.mediumLoopType = shown(m_touched.loopType) ? m_media->loopType() : loaded.mediumLoopType;
-    group.mediumLoopTimes = shown(m_touched.loopTimes) ? m_media->loopTimes() : loaded.mediumLoopTimes;
-    group.mediumLoopDuration = shown(m_touched.loopDuration) ? m_media->loopDuration() : loaded.mediumLoopDuration;
-
-    group.streamUrl = shown(m_touched.streamUrl) ? m_stream->url() : loaded.streamUrl;
-
-    if (shown(m_touched.device)) {
-        const RDCoreDevice device = m_sound->deviceGroups()->selectedDevice();
-        group.audioType = device.isNull() ? 0 : device.type();
-        group.audioId = device.id();
-        group.audioName = device.name();
-    } else {
-        group.audioType = loaded.audioType;
-        group.audioId = loaded.audioId;
-        group.audioName = loaded.audioName;
-    }
-
-    if (shown(m_touched.praySettings)) {
-        // queryLocation is used so that an empty box saves the placeholder location.
-        group.prayLocation = m_pray->queryLocation();
-        group.prayMethod = m_pray->method();
-        group.praySchool = m_pray->school();
-        group.prayLatitudeAdjustmentMethod = m_pray->latitudeAdjustmentMethod();
-    } else {
-        group.prayLocation = loaded.prayLocation;
-        group.prayMethod = loaded.prayMethod;
-        group.praySchool = loaded.praySchool;
-        group.prayLatitudeAdjustmentMethod = loaded.prayLatitudeAdjustmentMethod;
-    }
-
-    if (shown(m_touched.prayFiles)) {
-        group.setPrayFiles(m_pray->fileList()->files());
-    } else {
-        group.prayFileList = loaded.prayFileList;
-        group.prayFiles = loaded.prayFiles;
+    // A new zone, or a field touched since the load, takes what the page shows.
+    for (const PageField &field : kPageFields) {
+        if (!keep || m_touched.*(field.flag))
+            field.read(*this, group);
+        else
+            field.copy(loaded, group);
     }
 }
 
